The round-trip test only checks compact JSON with sorted keys. Text written with the pretty option should also decode back to the same values and container kinds. People edit indented files by hand and load them again, so a loss there would matter.

RoundTrip decodes a text and encodes the result with a fixed {sort_keys = true}. The loop over texts then compares that output with the input. Every pass therefore goes through the compact form, and nothing in this loop feeds decode the line breaks and indentation that pretty adds. A mistake in the indented form of a nested or empty container, or a kind lost when it is read back, would go unnoticed here.

I let RoundTrip take the encode options as a second argument, written as a Lua table constructor and defaulting to the present {sort_keys = true}. Calls with one argument then run the same script as today. A second helper just for indented output would repeat the lua_pushlstring step and the err check, so a default argument is the smaller change. The options can be pasted into the script because they are Lua source chosen by the test, while the JSON text still travels through the input global and needs no escaping.

Comparing indented output directly for each text would need a second list of expected strings. Instead I encode with pretty, pass that result through RoundTrip again with the default options, and expect the original compact text. For "[[],{}]" this shows that both empty containers keep their kinds through the indented form. For "9007199254740993" it shows that the integer survives both passes. Scalars gain little from indentation, but they cost nothing to keep in the same loop.

That double pass would also succeed if the options were silently ignored, so one exact result has to be pinned down. Today RoundTrip can only turn {"a":1} into the same {"a":1}. With sort_keys and pretty set, it should give an opening brace, a line break, four spaces, "a": 1, another line break and the closing brace. The existing compact comparison stays in the loop, and the new one prints the text concerned when it fails.

@@ -32,16 +32,16 @@
     runtime_.RegisterBuiltin("rapidjson", luaopen_rapidjson);
     RunLua(runtime_, "json = require('rapidjson')");
   }
-  // encode(decode(text), {sort_keys = true}).
-  std::string RoundTrip(const std::string& text) {
+  // encode(decode(text), options), with options given as a Lua table constructor. The default has
+  // sort_keys because Lua walks a table's keys in no fixed order.
+  std::string RoundTrip(const std::string& text, const std::string& options = "{sort_keys = true}") {
     // The text travels through a global instead of being pasted into the script, so it needs no
     // Lua escaping, and the explicit length keeps bytes after a NUL.
     lua_State* L = runtime_.State();
     lua_pushlstring(L, text.data(), text.size());
     lua_setglobal(L, "input");
-    // sort_keys is needed because Lua walks a table's keys in no fixed order. The assert looks at
-    // err rather than v, since a decoded false would fail a plain assert(v).
-    RunLua(runtime_, "local v, err = json.decode(input) assert(err == nil, err) output = json.encode(v, {sort_keys = true})");
+    // The assert looks at err rather than v, since a decoded false would fail a plain assert(v).
+    RunLua(runtime_, "local v, err = json.decode(input) assert(err == nil, err) output = json.encode(v, " + options + ")");
     return LuaGlobal(runtime_, "output");
   }
   Runtime runtime_;
@@ -57,7 +57,15 @@
       "{}",  "[]",  "[[],{}]",  "null", "true", "0", "-12", "1.5", "9007199254740993", "\"a\\u0000b\"",
       "{\"a\":[1,2,{\"b\":null}],\"c\":\"\xc3\xa9\"}", "[null,null,3]", "{\"1\":\"x\",\"2\":\"y\"}",
   };
-  for (const char* text : texts) EXPECT_EQ(RoundTrip(text), text);
+  // The exact text shows that the pretty option takes effect; without it the second check in the
+  // loop would only repeat the first.
+  const std::string pretty = "{sort_keys = true, pretty = true}";
+  EXPECT_EQ(RoundTrip("{\"a\":1}", pretty), "{\n    \"a\": 1\n}");
+  for (const char* text : texts) {
+    EXPECT_EQ(RoundTrip(text), text);
+    // Out to the indented form and back to the compact one.
+    EXPECT_EQ(RoundTrip(RoundTrip(text, pretty)), text) << text;
+  }
 }
 
 TEST_F(RapidJsonTest, DecodeGivesLuaValues) {
